The interpolation and border codes that we accept are bare numbers in the OpenCV bridge. They reach OpenCV unchanged, on the unstated assumption that its constants have the same values. A reader has to look up what 5 or 16 means, and nothing in the source says which OpenCV constant a code stands for.

Please tie each accepted interpolation and border code to the OpenCV constant it means, by name. Results must stay as they are: other codes still become nearest or constant. The build should fail if interpolation code 6 or 17 stops meaning nearest.

Today `opencv_interpolation` and `opencv_border` each keep a local `kPassed` array of integers. Each searches it for `code` and returns either the same number or 0. This is correct only because our numbers and OpenCV's happen to be equal, and neither function says so. The 0 also has two meanings: it is nearest in the first function and constant in the second, and only comments tell which.

The cause is that one number does two jobs. It is the code a caller of our interface passes, which has to keep its meaning, and it is also the value we hand to OpenCV, which belongs to that library. I want to separate the two, so I pair each accepted code with the OpenCV constant it stands for. The function then looks up the code and returns the constant. Our numbers stay literal in the table, because they are ours to keep, while the other side is spelled with names such as `cv::INTER_CUBIC` and `cv::BORDER_WRAP`.

A smaller step would be to replace the numbers in `kPassed` with OpenCV's enumerators and go on returning `code`. That reads better, but it makes the set of codes we accept depend on OpenCV's numbering, which is the wrong direction. A `switch` for each function would also work, but it would write the same structure twice. Both functions already do the same search with a different list, so two tables and one shared lookup, `opencv_code`, fit better. The fallback is an argument of the lookup, so each function names its own: `cv::INTER_NEAREST` or `cv::BORDER_CONSTANT`.

Some values show that results do not move. Interpolation code 4 is in the present list, so 4 comes back; with the table it finds the row for `cv::INTER_LANCZOS4`, which is also 4. Code 6 is absent from the list and gives 0; it has no row either, so it gives `cv::INTER_NEAREST`, which is 0. Border code 5 gives 5 today and `cv::BORDER_TRANSPARENT`, again 5, afterwards. A border code of 6 or -1 gives 0 both ways, the second time under the name `cv::BORDER_CONSTANT`.

The odd entries need care, because a tidy-minded rewrite could drop them. Interpolation codes 7, 8 and 16 are not methods: 7 is `cv::INTER_MAX`, the mask for the methods, while 8 and 16 are the flags `cv::WARP_FILL_OUTLIERS` and `cv::WARP_INVERSE_MAP`. They pass through today, so they keep their rows, with a comment on what they are. Combinations are the opposite case. Code 17 would be linear plus the inverse flag, yet the present comment says it is nearest on purpose, so the lookup has to match whole codes and must not split off bits.

That intent lives only in a comment now, and the gap between 5 and 7 looks like an oversight once the rows have names. Since the table and the lookup can both be `constexpr`, I turn the comment into a `static_assert` that 6 and 17 yield `cv::INTER_NEAREST`. Anyone who adds a row for 6 then gets a build error with the reason in its text, before any test runs.

The interpolation constants are declared in `opencv2/imgproc.hpp`, so the source needs that include, and I add `<iterator>` for `std::end`. The geometry code already calls `cv::resize`, so the module depends on imgproc anyway. `cv::INTER_LINEAR_EXACT` must exist in the oldest OpenCV we build against. That is probably so, but it still has to be checked. The table and lookup go into an unnamed namespace, and the signatures of both functions stay as they are, so callers need no adjustment.

The existing bridge test already compares both functions with a set of accepted codes and expects 0 elsewhere, so it should hold unchanged. It is worth confirming that it covers 6, 17, a negative code and the flag values 8 and 16. An additional check could compare results with the named OpenCV constants, for example code 3 with `cv::INTER_AREA` and border code 4 with `cv::BORDER_REFLECT_101`, because a row with the wrong name is the one new mistake this design allows.

@@ -2,11 +2,56 @@
 #include "tavix_frame_convert_cpu/opencv_bridge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <opencv2/imgproc.hpp>
 
 #include "common/pixel_format.h"
 
 namespace tavix::module {
+
+namespace {
+
+// A code that callers pass and the constant of OpenCV that it stands for. The codes stay, whatever
+// numbers OpenCV gives its constants.
+struct CodeRow {
+  int32_t code;
+  int opencv;
+};
+
+constexpr CodeRow kInterpolations[] = {
+    {1, cv::INTER_LINEAR},
+    {2, cv::INTER_CUBIC},
+    {3, cv::INTER_AREA},
+    {4, cv::INTER_LANCZOS4},
+    {5, cv::INTER_LINEAR_EXACT},
+    // No methods: the mask of the methods and two flags of the warps.
+    {7, cv::INTER_MAX},
+    {8, cv::WARP_FILL_OUTLIERS},
+    {16, cv::WARP_INVERSE_MAP},
+};
+
+constexpr CodeRow kBorders[] = {
+    {1, cv::BORDER_REPLICATE},
+    {2, cv::BORDER_REFLECT},
+    {3, cv::BORDER_WRAP},
+    {4, cv::BORDER_REFLECT_101},
+    {5, cv::BORDER_TRANSPARENT},
+    {16, cv::BORDER_ISOLATED},
+};
+
+// The constant of a code; other for every code without a row.
+template <size_t kRows>
+constexpr int opencv_code(const CodeRow (&rows)[kRows], int32_t code, int other) {
+  const auto *found = std::ranges::find(rows, code, &CodeRow::code);
+  return found != std::end(rows) ? found->opencv : other;
+}
+
+static_assert(opencv_code(kInterpolations, 6, cv::INTER_NEAREST) == cv::INTER_NEAREST &&
+                  opencv_code(kInterpolations, 17, cv::INTER_NEAREST) == cv::INTER_NEAREST,
+              "6 is nearest on purpose, and so are combinations such as 17");
+
+}  // namespace
 
 int opencv_type(int32_t format) {
   if (!is_rgb_family(format)) return -1;
@@ -14,14 +59,11 @@
 }
 
 int opencv_interpolation(int32_t code) {
-  // 6 is nearest on purpose, and so are combinations such as 17.
-  constexpr int32_t kPassed[] = {1, 2, 3, 4, 5, 7, 8, 16};
-  return std::ranges::find(kPassed, code) != std::end(kPassed) ? code : 0;
+  return opencv_code(kInterpolations, code, cv::INTER_NEAREST);
 }
 
 int opencv_border(int32_t code) {
-  constexpr int32_t kPassed[] = {1, 2, 3, 4, 5, 16};
-  return std::ranges::find(kPassed, code) != std::end(kPassed) ? code : 0;
+  return opencv_code(kBorders, code, cv::BORDER_CONSTANT);
 }
 
 cv::Mat plane_view(const TavixFrameV2 &frame, int type) {
